The icon tests judge the folder that the build left behind, and for the PNGs they never ask whether the program would draw the same picture today. A PNG left from an older drawing can pass with the right size and an alpha channel. Nothing checks either that writing the icons into some other folder, under some other name, gives the documented layout and the same icons. Please have the tests hold each PNG size against a fresh drawing, and check a fresh set of icons, written under a different name, against the build's own.

The tests work on the folder in kIconDir, which the build has already filled. The SVG test compares the file's bytes with art::iconSvg(), and the window icon test compares its raw pixels with art::windowIconPixels(side). For those two kinds of file, a stale copy is caught, because the current code is asked for the same content and the two must agree.

The PNG test has no such comparison where it loads the file. It opens the PNG for a side, asserts that the image is not null, and then expects the right size and an alpha channel. Those are properties that an older version of the emblem would share. If someone changes the drawing and a 128-pixel PNG from an earlier build stays in place, these expectations alone say nothing about it.

The header declares what is needed to close this. art::drawIcon(side) returns the emblem on a transparent square of that many pixels, so it is the natural thing to hold each PNG against. art::writeIcons(iconDir, name) takes a folder and a name, and the header documents the layout it produces: hicolor/NxN/apps/NAME.png, hicolor/scalable/apps/NAME.svg and window/N.rgba. The tests know that layout only for one folder and one name, because pngPath builds its path from kIconDir and kName directly.

I therefore want two things. Every PNG size is compared with a fresh drawIcon of the same side, and one new test calls writeIcons on an empty temporary folder with a name other than kName, then compares the result with the build's icons. The second check matters because a writer that ignored its name argument and always used the application's id would look perfect in the build folder, where the two are the same.

The comparison of pictures needs some care about pixel formats. A PNG stores colour that is not premultiplied, while the image from drawIcon is probably premultiplied, as is usual for a painted QImage. QImage's equality also looks at the format, so comparing the two directly could fail for reasons that have nothing to do with the picture. The window icon test already meets this problem and converts both sides to Format_ARGB32_Premultiplied before comparing, so I give that conversion a name, drawReady, and use it in each picture comparison.

Premultiplied is also the right direction for the conversion. Take a pixel with alpha 100 and a premultiplied red of 78. Stored without premultiplication, the red becomes 199, and premultiplying 199 by 100/255 gives 78 again. Going the other way loses information: a plain red of 200 at alpha 100 also premultiplies to 78, and comes back as 199. Comparing in the premultiplied format thus avoids false differences on the antialiased edge of the emblem.

I considered allowing a small tolerance per channel instead of demanding equality. The existing window test already expects the raw pixel file to equal a fresh windowIconPixels exactly, and expects the picture to equal the PNG exactly after conversion. Exact agreement between the build's drawing and a drawing made in the test is thus already relied on for those sides, and a tolerance would only blur the new check.

For the paths, I let pngPath take the folder and the name as arguments, and add svgPath and rgbaPath beside it. The alternative is to spell the three patterns a second time inside the new test, but then the layout would be written down twice and could drift apart. With the helpers, the path for side 16 in the build folder is still kIconDir followed by /hicolor/16x16/apps/, kName and .png, and the same function gives the matching path in the temporary folder. The existing callers pass kIconDir and kName and read the same files as before.

The new test uses QTemporaryDir, which removes its folder when the test ends and asks for one more include. The name is kName with -copy appended, so it is certain to differ from the application's id whatever that id is. The result of writeIcons is asserted first, since there is no point in comparing files if the writer says it failed. The temporary folder starts empty, so the test also relies on writeIcons making the subfolders itself. The build hands it a folder in probably the same way, so I expect that to hold.

Missing files must not slip through as equal. Two null images compare equal, and so do two empty byte arrays, so a file absent from both folders would otherwise pass. The test therefore asserts that each written PNG loads, and expects the window pixels and the SVG to be non-empty before comparing them. The small contents helper returns an empty QByteArray when a file cannot be opened, which that expectation then reports.

Concretely, suppose writeIcons used a fixed application id for its PNGs. In the build folder the 48-pixel icon would lie exactly where pngPath looks, so the present lines load it and are content. In the temporary folder the test looks first for /hicolor/16x16/apps/ with the -copy name, gets a null image and stops there with the side in the trace. For the opposite slip, where the files are written under both names, the test also expects that no PNG and no SVG exists under plain kName.

The PNGs are compared as pictures and not as bytes. What the icons promise is the picture, and compression settings or metadata are no part of it. The window pixels and the SVG are compared byte for byte, since their bytes are their content: the first is meant to be built in without a decoder, and the second is already compared with iconSvg() in that way.

Every expectation that is there now stays, and the tests gain only the drawIcon comparison and the new case. The comment at the top of the file speaks only of the icons as the build drew them, so it needs a line for the freshly written set. What the tests then pin down is that the drawing code, the writer and the build's folder all agree at each side that iconSides() and windowIconSides() return, so a side added later is covered without touching the tests' loops.

@@ -1,5 +1,6 @@
 // The program's icons as the build drew them: every size a desktop asks for,
 // the emblem on a transparent square, and the scalable one the same drawing.
+// Drawn anew, or written anew under another name, they come out the same.
 
 #include "icons.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -16,9 +18,33 @@
 const QString kIconDir = QStringLiteral(TESSOLO_ICON_DIR);
 const QString kName = QStringLiteral(TESSOLO_APP_ID);
 
-QString pngPath(int side)
+// Where an icon folder keeps each file, laid out as icons.h says.
+QString pngPath(const QString& iconDir, const QString& name, int side)
 {
-    return kIconDir + QStringLiteral("/hicolor/%1x%1/apps/%2.png").arg(side).arg(kName);
+    return iconDir + QStringLiteral("/hicolor/%1x%1/apps/%2.png").arg(side).arg(name);
+}
+
+QString svgPath(const QString& iconDir, const QString& name)
+{
+    return iconDir + QStringLiteral("/hicolor/scalable/apps/%1.svg").arg(name);
+}
+
+QString rgbaPath(const QString& iconDir, int side)
+{
+    return iconDir + QStringLiteral("/window/%1.rgba").arg(side);
+}
+
+// A file's bytes, or none where it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture in the one format in which pictures are compared here.
+QImage drawReady(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A point of the 96-unit design in an icon of `side` pixels.
@@ -39,8 +65,11 @@
     ASSERT_EQ(art::iconSides().back(), 512);
     for (int side : art::iconSides()) {
         SCOPED_TRACE(side);
-        const QImage icon(pngPath(side));
-        ASSERT_FALSE(icon.isNull()) << pngPath(side).toStdString();
+        const QString path = pngPath(kIconDir, kName, side);
+        const QImage icon(path);
+        ASSERT_FALSE(icon.isNull()) << path.toStdString();
+        // What the program draws now, not what an older build left.
+        EXPECT_EQ(drawReady(icon), drawReady(art::drawIcon(side)));
         EXPECT_EQ(icon.size(), QSize(side, side));
         EXPECT_TRUE(icon.hasAlphaChannel());
         // Outside the roundel nothing; at its middle the white disc between the tiles.
@@ -64,17 +93,16 @@
     ASSERT_EQ(art::windowIconSides(), (std::vector<int>{16, 32, 48, 64}));
     for (int side : art::windowIconSides()) {
         SCOPED_TRACE(side);
-        QFile file(kIconDir + QStringLiteral("/window/%1.rgba").arg(side));
+        QFile file(rgbaPath(kIconDir, side));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray pixels = file.readAll();
         ASSERT_EQ(pixels.size(), side * side * 4);
         EXPECT_EQ(pixels, art::windowIconPixels(side));
         const QImage plain(reinterpret_cast<const uchar*>(pixels.constData()), side, side, side * 4,
                            QImage::Format_RGBA8888);
-        const QImage png(pngPath(side));
+        const QImage png(pngPath(kIconDir, kName, side));
         ASSERT_FALSE(png.isNull());
-        EXPECT_EQ(plain.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(drawReady(plain), drawReady(png));
         // Not a blank square: the emblem is there, on a transparent corner.
         EXPECT_EQ(plain.pixelColor(at(48, 48, side)).alpha(), 255);
         EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0);
@@ -83,7 +111,7 @@
 
 TEST(Icons, TheScalableIconIsTheSameDrawing)
 {
-    QFile file(kIconDir + QStringLiteral("/hicolor/scalable/apps/%1.svg").arg(kName));
+    QFile file(svgPath(kIconDir, kName));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), art::iconSvg());
     file.seek(0);
@@ -114,7 +142,7 @@
 
     // Each tile where the SVG puts it shows the SVG's colour in the drawn PNG,
     // near its corner (clear of the dot and of the rounding).
-    const QImage big(pngPath(512));
+    const QImage big(pngPath(kIconDir, kName, 512));
     for (std::size_t q = 0; q < tiles.size(); ++q) {
         SCOPED_TRACE(q);
         const QColor shown = big.pixelColor(at(tiles[q].left() + 4, tiles[q].top() + 4, 512));
@@ -123,4 +151,34 @@
     }
 }
 
+// Written into an empty folder under another name: the same layout, and in
+// each place the same icon as the build's.
+TEST(Icons, WrittenUnderAnotherNameTheyAreTheBuildsIcons)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString dir = scratch.path();
+    const QString name = kName + QStringLiteral("-copy");
+    ASSERT_TRUE(art::writeIcons(dir, name));
+
+    for (int side : art::iconSides()) {
+        SCOPED_TRACE(side);
+        const QImage written(pngPath(dir, name, side));
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(drawReady(written), drawReady(QImage(pngPath(kIconDir, kName, side))));
+        // The name is the one asked for, not always the program's own.
+        EXPECT_FALSE(QFile::exists(pngPath(dir, kName, side)));
+    }
+    for (int side : art::windowIconSides()) {
+        SCOPED_TRACE(side);
+        const QByteArray pixels = contents(rgbaPath(dir, side));
+        EXPECT_FALSE(pixels.isEmpty());
+        EXPECT_EQ(pixels, contents(rgbaPath(kIconDir, side)));
+    }
+    const QByteArray svg = contents(svgPath(dir, name));
+    EXPECT_FALSE(svg.isEmpty());
+    EXPECT_EQ(svg, contents(svgPath(kIconDir, kName)));
+    EXPECT_FALSE(QFile::exists(svgPath(dir, kName)));
+}
+
 }  // namespace
